The scene tests check mesh drawing through very few routes. The actor test builds its triangle only from a face group with separate vertex, normal and texture coordinate indices. Its comment also promises a square that it does not draw. Plain vertex arrays, strips, the two other indexed face groups and the free-form object can break unnoticed.

Please check that these routes put the same triangle on screen and respect its winding, and that a free form draws. TMesh should fill a square in all six primitive modes, with and without vertex colours. The existing actor cases must keep their expectations.

The actor test builds its geometry inline. For every case it clears the actor's mesh objects, creates one TMeshObject in momFaceGroups mode, and attaches a TFGVertexNormalTexIndexList whose three corners use indices 0, 1 and 2. That is the only route from a mesh object to OpenGL that these lines use. The comment above the test mentions a square, but the corners array holds just a triangle, so the comment is already wrong.

The mesh header offers more routes than that. A mesh object can draw its arrays directly as momTriangles or momTriangleStrip. A TFGVertexIndexList draws the arrays through one index per corner, as triangles or as a strip, and a TFGIndexTexCoordList carries a texture coordinate of its own for each corner. These routes are separate code, so a fault in one of them says nothing about the others, and the present actor cases cannot reveal it.

The first step is to move the construction out of the loop into a helper that takes the mesh, the route and the winding. It accepts a TBaseMesh reference, because TActor and TFreeForm both derive from TBaseMesh and expose the same MeshObjects list. The alternative is to copy the vertex loop into a second test, but then two triangles would have to be kept alike by hand. The 1x1 picture setup moves into a second small helper for the same reason.

One detail changes on the way. The present loop realises Clockwise by storing the vertices in reverse and keeping the indices at 0, 1, 2. With that layout, a face group that ignored its indices and walked the arrays in order would still produce the right winding. In the helper, the indexed routes keep the vertices in counter-clockwise order and reverse the indices instead. Only the two array routes reverse the vertices, since they have no indices.

The actor cases still see the same corners in the same order. Take the clockwise case at i = 0. Today k is 2, so vertex 0 is stored as (0, 3) and index 0 selects it. With the helper, vertex 0 stays (-3, -3) and the first index is 2, which selects (0, 3) again. The second corner is (3, -3) both ways and the third is (-3, -3). With Clockwise false, vertices and indices are exactly what they are now, so the expected colours can stay untouched.

The material setup keeps its meaning as well. The bitmap is still filled with the case's texel, the mode is still tmModulate and the texture is still enabled. The only difference is that SetImageAlpha now runs after those calls instead of between them. All of them happen before the capture, and SetImageAlpha is documented to upload again, so the order should not affect the picture.

The helper also calls StructureChanged on the mesh. The geometry changes between captures of the same object, and an object that keeps a display list would otherwise risk showing the previous triangle. TActor probably draws directly, in which case the call does no harm. TFreeForm may well compile a list, so I prefer to make the rebuild explicit instead of relying on how each class is drawn.

For the comparison between routes, checking just the centre pixel would be weak, because a triangle with one misplaced corner can still cover the centre. I therefore capture a reference through the route the actor cases already use, check its centre against the texel 200, 40, 90, and count the pixels of each other route that differ from the reference. The vertices and their order are identical, and the texture has a single texel, so I expect a count of zero. Comparing through Near keeps the colour tolerance of 2 that the rest of the tests use.

Each route is then drawn clockwise with face culling on, and the centre must be the silver 192, 192, 192. That second picture gives the reversed indices their value. An indexed route that skipped its index list would show 200, 40, 90 there and fail. Three corners also make a valid one-triangle strip, and its first triangle has the winding of its vertex order, so the strip routes fit the same expectation.

TMesh is a different class with its own vertex list and its own primitive modes, so it gets a separate test. Four corners of a square from -3 to 3 are enough for all of them, given in the order each mode needs. A fan, quads and a polygon take 0, 1, 2, 3. Both strips take 0, 1, 3, 2, and separate triangles take 0, 1, 2, 0, 2, 3. Swapping the last two corners of a strip would produce a folded shape, so the order is part of what the table records.

The centre pixel alone is not enough here either, because it lies on the diagonal between the two triangles of the square. The test reads the four pixels ten to each side of (60, 50). Whichever diagonal a mode uses, some of these points lie in each half, so a missing triangle is noticed. The square is six units wide at about ten units from the camera, which leaves a wide margin around those points in a 120x100 view.

Colour needs care with the vertex formats. With vmVNC and vmVNCT the vertices carry 0.2, 0.6, 1, and with lighting off this should arrive as 51, 153, 255. The formats vmV and vmVN carry no colour, and OpenGL leaves the current colour undefined after a draw with a colour array. For those two I only require that the pixel is not the background. vmVNT and vmVT are documented to raise an error, so they do not belong in a test about what is drawn. I also leave fgmTriangles2 out, because its declaration does not tell me how it differs from fgmTriangles.

The free form joins the list of primitives that are drawn together and then alone. It reuses the triangle at a scale of 0.2, which gives a shape 1.2 units wide and 1.2 high, slightly wider than the unit cube that other objects default to. The existing check wants more than 200 covered pixels for each object, and a shape of that size should exceed it comfortably. I place it after the dummy cube so that the objects before it keep their cells. The saved overview screenshot gains one more shape.

A failure should be easy to locate, so the route name or the mode name goes into each message, together with the vertex format and the pixel for TMesh. Both new tests finish with the LastError check that the actor test has, because an index list that fails its own validation is probably reported there. The file now names std::vector in a case table as well, so it includes that header directly instead of depending on the scene headers for it.

@@ -1,5 +1,7 @@
 // Textures, meshes and primitives drawn by Mesa under Xvfb: what reaches the screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "scene/GLMesh.h"
@@ -15,6 +17,59 @@
 // given values, which allows small differences in the rendered colour.
 bool Near(const uint8_t* p, int r, int g, int b) {
   return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
+}
+
+// The ways a mesh object hands the corners of a triangle to OpenGL.
+enum class TCorners {
+  Arrays,               // its own arrays, in their order
+  ArraysAsStrip,        // the same as a strip of one triangle
+  Indexed,              // a face group with one index per corner
+  IndexedAsStrip,       // the same as a strip of one triangle
+  IndexedEach,          // a face group with a vertex, normal and texture coordinate index per corner
+  IndexedWithTexCoords  // a face group with a vertex index and a texture coordinate per corner
+};
+
+// Makes a large triangle around the origin, facing +z, all that the mesh holds.
+void SetTriangle(TBaseMesh& mesh, TCorners corners, bool clockwise) {
+  mesh.MeshObjects().Clear();
+  auto* mo = new TMeshObject(&mesh.MeshObjects());
+  // In this order the corners run counter-clockwise as seen from the camera at +z, a front face.
+  // The centre of the view, the origin, lies inside the triangle.
+  const float points[3][2] = {{-3, -3}, {3, -3}, {0, 3}};
+  // Clockwise takes the corners as 2, 1, 0. Where there are indices they do the reversing, so a
+  // face group that ignored them would show the wrong side.
+  const int order[3] = {clockwise ? 2 : 0, 1, clockwise ? 0 : 2};
+  const bool indexed = corners != TCorners::Arrays && corners != TCorners::ArraysAsStrip;
+  for (int i = 0; i < 3; ++i) {
+    const int k = indexed ? i : order[i];
+    mo->Vertices.Add(points[k][0], points[k][1], 0);
+    mo->Normals.Add(0, 0, 1);
+    // Every corner samples the middle of the texture.
+    mo->TexCoords.AddTexPoint(0.5f, 0.5f);
+  }
+  mo->Mode = indexed ? momFaceGroups : corners == TCorners::Arrays ? momTriangles : momTriangleStrip;
+  if (corners == TCorners::Indexed || corners == TCorners::IndexedAsStrip) {
+    auto* fg = new TFGVertexIndexList(&mo->FaceGroups());
+    fg->Mode = corners == TCorners::Indexed ? fgmTriangles : fgmTriangleStrip;
+    for (int k : order) fg->Add(k);
+  } else if (corners == TCorners::IndexedEach) {
+    auto* fg = new TFGVertexNormalTexIndexList(&mo->FaceGroups());
+    for (int k : order) fg->Add(k, k, k);
+  } else if (corners == TCorners::IndexedWithTexCoords) {
+    auto* fg = new TFGIndexTexCoordList(&mo->FaceGroups());
+    for (int k : order) fg->Add(k, 0.5f, 0.5f);
+  }
+  // A display list, if the object keeps one, is built again from the new corners.
+  mesh.StructureChanged();
+}
+
+// Gives the material a 1x1 picture, so every fragment is modulated by the one texel.
+void SetTexel(TGLMaterial& m, TColor texel) {
+  TBitmap b(1, 1);
+  b.Fill(texel);
+  m.Texture().AssignBitmap(b);
+  m.Texture().SetTextureMode(tmModulate);
+  m.Texture().SetDisabled(false);
 }
 
 TEST(SceneTextures, UploadSizesReadBackFromTheImplementation) {
@@ -119,8 +174,8 @@
 }
 
 // An actor built as the preview builds its sections: one mesh object in face-group mode, one
-// corner (vertex, normal, texture coordinate) per vertex, here a large triangle or a square
-// around the origin facing the camera.
+// corner (vertex, normal, texture coordinate) per vertex, here a large triangle around the
+// origin facing the camera.
 TEST(SceneObjects, TexturedActorTransparencyCullingAndWireFrame) {
   struct Case {
     const char* What;
@@ -146,34 +201,13 @@
   v.SetLighting(false);  // the texel colour modulates the plain white
   ASSERT_TRUE(Show(v, 120, 100)) << v.LastError;
   for (const Case& c : cases) {
-    // Each case starts from an empty list, so only this case's triangle is drawn.
-    actor->MeshObjects().Clear();
-    auto* mo = new TMeshObject(&actor->MeshObjects());
-    mo->Mode = momFaceGroups;
-    auto* fg = new TFGVertexNormalTexIndexList(&mo->FaceGroups());
-    // In this order the corners run counter-clockwise as seen from the camera at +z, a front face.
-    // The centre of the view, the origin, lies inside the triangle.
-    const float corners[3][2] = {{-3, -3}, {3, -3}, {0, 3}};
-    for (int i = 0; i < 3; ++i) {
-      // Clockwise reverses the order (k = 2, 1, 0) to give (0,3), (3,-3), (-3,-3), so the camera
-      // sees the back face.
-      const int k = c.Clockwise ? 2 - i : i;
-      mo->Vertices.Add(corners[k][0], corners[k][1], 0);
-      mo->Normals.Add(0, 0, 1);
-      // Every corner samples the middle of the 1x1 texture, so every fragment takes the one texel.
-      mo->TexCoords.AddTexPoint(0.5f, 0.5f);
-      // Corner i uses vertex, normal and texture coordinate i.
-      fg->Add(i, i, i);
-    }
-    TBitmap b(1, 1);
-    b.Fill(c.Texel);
+    // Only this case's triangle is drawn; clockwise, the camera sees its back face.
+    SetTriangle(*actor, TCorners::IndexedEach, c.Clockwise);
     TGLMaterial& m = actor->Material();
-    m.Texture().AssignBitmap(b);
+    SetTexel(m, c.Texel);
     // The cases expect tiaSuperBlackTransparent to key away only exact black (0,0,0), and only
     // under bmTransparency: the opaque case and (0,0,1) still show the texel.
     m.Texture().SetImageAlpha(c.Alpha);
-    m.Texture().SetTextureMode(tmModulate);
-    m.Texture().SetDisabled(false);
     m.SetBlendingMode(c.Blending);
     // Both faces get the mode because the clockwise cases show the back face. In pmLines the
     // centre pixel lies away from every edge and shows the background.
@@ -189,6 +223,45 @@
           << c.What << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
     else
       EXPECT_TRUE(Near(p, 192, 192, 192)) << c.What << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+  }
+  EXPECT_TRUE(v.LastError.empty()) << v.LastError;
+}
+
+TEST(SceneObjects, EveryWayToDrawAMeshTriangleGivesTheSamePicture) {
+  struct Way {
+    const char* What;
+    TCorners Corners;
+  } ways[] = {{"arrays", TCorners::Arrays},
+              {"arrays as strip", TCorners::ArraysAsStrip},
+              {"indexed", TCorners::Indexed},
+              {"indexed as strip", TCorners::IndexedAsStrip},
+              {"indexed with texture coordinates", TCorners::IndexedWithTexCoords}};
+  Scene s;
+  auto* actor = s.scene.Objects().AddNewChild<TActor>();
+  TGLSceneViewer v;
+  v.SetCamera(s.camera);
+  v.SetLighting(false);
+  ASSERT_TRUE(Show(v, 120, 100)) << v.LastError;
+  v.SetFaceCulling(true);
+  SetTexel(actor->Material(), RGBColor(200, 40, 90));
+  // The way the actor cases above draw is the one the others are compared with.
+  SetTriangle(*actor, TCorners::IndexedEach, false);
+  const auto reference = Capture(v);
+  ASSERT_FALSE(reference.empty());
+  EXPECT_TRUE(Near(PixelAt(v, reference, 60, 50), 200, 40, 90));
+  for (const Way& way : ways) {
+    SetTriangle(*actor, way.Corners, false);
+    const auto px = Capture(v);
+    ASSERT_EQ(px.size(), reference.size()) << way.What;
+    int differing = 0;
+    for (size_t i = 0; i + 3 < px.size(); i += 4)
+      differing += !Near(&px[i], reference[i], reference[i + 1], reference[i + 2]);
+    EXPECT_EQ(differing, 0) << way.What;
+    // The other winding shows the back face, which is culled.
+    SetTriangle(*actor, way.Corners, true);
+    const auto back = Capture(v);
+    ASSERT_FALSE(back.empty()) << way.What;
+    EXPECT_TRUE(Near(PixelAt(v, back, 60, 50), 192, 192, 192)) << way.What;
   }
   EXPECT_TRUE(v.LastError.empty()) << v.LastError;
 }
@@ -268,6 +341,10 @@
   dummy->SetVisibleAtRunTime(true);
   dummy->SetCubeSize(0.8f);
   place("dummy cube", dummy);
+  auto* form = root.AddNewChild<TFreeForm>();
+  SetTriangle(*form, TCorners::Indexed, false);
+  form->Scale().SetVector(0.2f, 0.2f, 0.2f);
+  place("free form", form);
   return all;
 }
 
@@ -314,4 +391,47 @@
   }
 }
 
+TEST(SceneObjects, MeshFillsASquareInEveryPrimitiveMode) {
+  // Corners index the square below, in the order the mode needs.
+  struct Case {
+    const char* What;
+    TMeshMode Mode;
+    std::vector<int> Corners;
+  } cases[] = {{"triangle strip", mmTriangleStrip, {0, 1, 3, 2}},
+               {"triangle fan", mmTriangleFan, {0, 1, 2, 3}},
+               {"triangles", mmTriangles, {0, 1, 2, 0, 2, 3}},
+               {"quad strip", mmQuadStrip, {0, 1, 3, 2}},
+               {"quads", mmQuads, {0, 1, 2, 3}},
+               {"polygon", mmPolygon, {0, 1, 2, 3}}};
+  const float square[4][2] = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}};
+  Scene s;
+  auto* mesh = s.scene.Objects().AddNewChild<TMesh>();
+  TGLSceneViewer v;
+  v.SetCamera(s.camera);
+  v.SetLighting(false);  // the vertex colours show as they are
+  ASSERT_TRUE(Show(v, 120, 100)) << v.LastError;
+  v.SetFaceCulling(false);
+  for (const Case& c : cases) {
+    mesh->SetMode(c.Mode);
+    mesh->Vertices().Clear();
+    for (int k : c.Corners)
+      mesh->Vertices().AddVertex({square[k][0], square[k][1], 0}, {0, 0, 1}, {0.2f, 0.6f, 1, 1});
+    for (TVertexMode format : {vmV, vmVN, vmVNC, vmVNCT}) {
+      mesh->SetVertexMode(format);
+      const auto px = Capture(v);
+      ASSERT_FALSE(px.empty()) << c.What;
+      // Around the centre, so that both halves of the square are probed whichever diagonal the
+      // mode splits it along.
+      for (auto [x, y] : {std::pair{50, 40}, {70, 40}, {50, 60}, {70, 60}}) {
+        const uint8_t* p = PixelAt(v, px, x, y);
+        // vmV and vmVN hand over no colour: there it only matters that something is drawn.
+        const bool coloured = format == vmVNC || format == vmVNCT;
+        EXPECT_TRUE(coloured ? Near(p, 51, 153, 255) : !Near(p, 192, 192, 192))
+            << c.What << ", format " << int(format) << " at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_TRUE(v.LastError.empty()) << v.LastError;
+}
+
 }  // namespace
